Each browser action test opens a new tab in the suite's shared Chromium, and none is closed when its test is over. Later tests therefore share the browser with every earlier page. Finished tests' tabs should not pile up, so that the suite stays light.

SetUp calls open_page() for every test and keeps only page->second, the DevTools session id, in session_. The target id in page->first is dropped, so the fixture has nothing with which to close the tab later. The browser belongs to the whole suite and goes away only in TearDownTestSuite, so each test adds a live page that stays until the end. Each of those pages probably keeps renderer memory and perhaps timers alive, a cost that grows with every test added.

The obvious place to close a tab is a per-test TearDown, but that would leave a moment with no test tab open. Whether Chromium keeps running then depends on whether it has another window, and that would still have to be checked. I prefer to close the previous tab in SetUp, once the new one is open, because then a test tab exists at all times after the first test begins. The target id has to survive from one fixture object to the next, so it is a static member beside session_. TestBrowser::command already sends browser-level commands such as Target.createTarget, so Target.closeTarget can go the same way.

Take the third test of a run. Today its SetUp leaves three tabs opened by the fixture: its own and those of the first two tests. With the change, the first tab is already gone, the second is closed during this SetUp, and only the third remains when the test body starts. For the first test the stored id is empty, so no close command is sent. If open_page() fails, ASSERT_TRUE returns before the stored id is touched, and the next successful SetUp still closes the old tab.

The stored id must also be cleared in TearDownTestSuite. When the suite is repeated in one process, a new browser starts, and an id from the old one would name a target it does not know. I check the close command with EXPECT_TRUE: a failure shows up in the results, but the test body still runs in its own tab, which is ready by then. This needs no separate test, since every SetUp after the first exercises it. The tab of the last test is left to the browser's shutdown.

@@ -39,6 +39,8 @@
     delete chrome_;
     delete site_;
     delete runtime_;
+    // A repeated run starts a new browser, which does not know the targets of this one.
+    open_target_.clear();
     chrome_ = nullptr;
     site_ = nullptr;
     runtime_ = nullptr;
@@ -50,6 +52,15 @@
     auto page = chrome_->open_page();
     ASSERT_TRUE(page) << page.error();
     session_ = page->second;
+    // The previous test's tab is of no more use and would only cost the browser memory and time.
+    // It is closed after the new one was opened, so the browser is not left without a tab.
+    if (!open_target_.empty()) {
+      object params;
+      params["targetId"] = open_target_;
+      auto closed = chrome_->command("Target.closeTarget", params);
+      EXPECT_TRUE(closed) << closed.error();
+    }
+    open_target_ = page->first;
   }
 
   // The port is known only at run time, so addresses are built here both for navigating and for
@@ -90,6 +101,9 @@
   static orv::test::LoopbackServer* site_;
   HostResolver resolver_ = test::fixture_resolver();
   std::string session_;
+  // The target id of the tab opened last. It is shared by the suite because the SetUp of the next
+  // test closes that tab.
+  static inline std::string open_target_;
 };
 
 rt::Runtime* ChromeActions::runtime_ = nullptr;
